Judging the first bytes of a connection goes over the same request head several times. The end of the head, its footprint, its request line and its body announcement are each worked out in a separate pass, and header lines are split by two separate pieces of code. The rules for where a line or a head ends are also written twice, so the answers could drift apart when one copy changes. Have the head read in one pass, with one set of rules for lines and headers behind all these answers. Every result must stay as it is today, including those for unfinished and oversized heads.

For a head that gets answered, JudgeFirstHead goes over the same bytes again and again. HeadLength looks for the line feed that ends the head, FootprintOf builds a HeadLines and walks every line, a second HeadLines in JudgeFirstHead reads the request line and perhaps one more line, and AnnouncesLargeBody builds a third HeadLines. The bytes are cut to kMaxHead + 1 first, so the cost is bounded. The repeated work is therefore untidy rather than dangerous, and speed is not my main reason to change this.

The stronger reason is that the rules exist in two versions. HeadLength has its own idea of a blank line before the request line and of the empty line that ends the head, written as substr comparisons with "\n" and "\r\n". HeadLines decides the same things by stripping one carriage return and testing for an empty line. They agree today, but nothing in the code forces them to, and JudgeFirstHead relies on that agreement when it cuts the bytes with one and counts the lines with the other.

Header lines have the same problem. AnnouncesLargeBody uses SplitHeader, while FootprintOf searches for the colon itself, compares the name itself and removes leading blanks in its own loop. A maintainer who changes how a header is split has to notice the second copy. I want a single reader that collects the facts, with the public functions each handing out their part of the result.

So I add an internal function, ReadHead, which returns a small struct, HeadFacts. It holds the length of the head, the request line, whether another line follows it, the footprint and what the headers say about the body. HeadLength, FootprintOf and AnnouncesLargeBody become one-line functions on top of it. JudgeFirstHead calls it once and uses all of its fields. The public signatures stay as they are, because connection_intake.cpp, microhttpd_adapter.cpp and the tests use functions from this header.

To find the length, HeadLines has to say why it stopped. Next returns nothing both when the bytes run out and when it meets the empty line, so I record the second case in ended_ and expose it through Ended. The length is then the size of the input minus the size of what Rest returns. This works because the line end has already been removed from rest_ by the time the empty line is recognised.

One case needs care here. For "GET / HTTP/1.1\r\nHost: a\r\n\r", the last line is a lone carriage return without its line feed. Next strips it, sees an empty line and stops. HeadLength gives 0 for these bytes today, since neither "\n" nor "\r\n" follows the second line feed. If stopping at an empty line were enough, the new code would report a finished head one byte too early. I therefore set ended_ only when the empty line really had a line feed, which keeps the result at 0.

Splitting headers in one place brings up a second difference. SplitHeader trims blanks on both sides of the value, but the loop in FootprintOf removes them only at the front. "Cookie: a=1 " with a trailing blank therefore counts 4 cookie bytes now, and the shared trimming would make that 3. The footprint is meant to follow the head as received, so I make SplitHeader trim the front only and call TrimBlanks on the Content-Length value where it is read. Both answers then keep their present values.

I also considered keeping the separate functions and only letting FootprintOf call SplitHeader. That would remove one duplicate, but it would leave two definitions of the end of a head and the repeated walks in JudgeFirstHead. Passing a callback to a generic line visitor would be another way, but each caller would still need its own bookkeeping. A plain struct filled by one loop is easier to read, and it matches the value types this code already returns.

The order of the body headers matters. AnnouncesLargeBody returns at the first Transfer-Encoding or Content-Length line, so a later one has no influence. A single loop cannot return there, because the remaining lines still count towards the footprint. I keep the decision in an optional bool that is written once and not changed afterwards. If no such header appears, value_or(false) gives the same false that the function returns today when its loop finds nothing.

The Cookie rule carries over in the same way. Only the first Cookie line sets cookieBytes and adds its cookies, and a later one counts only as one header line. A line without a colon still adds 1 to values, since I count the line before trying to split it. The query arguments are still counted from the request line, as one more than the number of ampersands behind the question mark.

A full example is "POST /up?a=1&b=2 HTTP/1.1\r\nCookie: a=1; b=2\r\nContent-Length: 70000\r\n\r\n". Today HeadLength returns 70, FootprintOf counts 2 arguments, 2 header lines and 2 cookies, which makes 6 values with 8 cookie bytes, and AnnouncesLargeBody returns true because 70000 is above 64 * 1024. With ReadHead the same length, the same 6 values and 8 cookie bytes and the same true come out of one loop.

In JudgeFirstHead the input may run past the head into the body, while FootprintOf reports the size of whatever it is given. ReadHead therefore sets headBytes to the full input size, and JudgeFirstHead replaces it with the head's length once the head has ended. For an unfinished head of kMaxHead + 1 bytes it stays at 32769, as now. If no second line has started, that whole size still stands in for the request line, so the answer remains 414 rather than 431.

There is a small cost in the other direction. An incomplete head currently needs only the search for its end, whereas ReadHead also counts values and cookies before JudgeFirstHead returns the untouched verdict. A refused head now has its body headers examined too, although largeBody is still filled in only for an answered one. Both are limited by the cut to kMaxHead + 1 bytes, and I accept them in exchange for one set of rules.

Tests should pin down the places where the two versions could have differed. The useful ones are a head that ends in a lone carriage return, blank lines before the request line, bare line feeds, a cookie value with a trailing blank, and body bytes after a finished head. An oversized head with and without a second line should keep giving 431 and 414. A pair of Content-Length and Transfer-Encoding lines in both orders would protect the rule that the first one decides.

@@ -1,9 +1,9 @@
 /*
  * Decides from the first bytes of a request whether its head has ended, fits the size and memory
- * limits and announces a large body. JudgeFirstHead drives the rest: HeadLength finds the end,
- * FootprintOf counts what the head takes up, RefusalOf turns that into a status, and
- * AnnouncesLargeBody looks at heads that pass. The functions work on views of the caller's bytes
- * and keep no state between calls.
+ * limits and announces a large body. ReadHead walks the lines of a head once and collects all that
+ * is asked about it: HeadLength, FootprintOf and AnnouncesLargeBody each give out one part of that,
+ * and JudgeFirstHead uses the whole, with RefusalOf turning the footprint into a status. The
+ * functions work on views of the caller's bytes and keep no state between calls.
  */
 #include "http/head_size_rules.h"
 
@@ -24,6 +24,7 @@
     {
         while (!rest_.empty()) {
             const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+            const bool hasLineFeed = end < rest_.size();
             std::string_view line = rest_.substr(0, end);
             // A last line may lack its LF when the head was cut off; the minimum then keeps the
             // removal within the view.
@@ -36,21 +37,30 @@
                 return line;
             }
             if (!first_) {
+                // A lone CR at the end of the bytes may still be followed by its LF.
+                ended_ = hasLineFeed;
                 break;
             }
         }
         return std::nullopt;
     }
 
+    // Whether Next has come to the empty line that ends the head.
+    bool Ended() const { return ended_; }
+
+    // The bytes after the lines read so far.
+    std::string_view Rest() const { return rest_; }
+
 private:
     std::string_view rest_;
     bool first_ = true;
+    bool ended_ = false;
 };
 
 // Both views point into the head's bytes, which must outlive them.
 struct HeaderLine {
     std::string_view name;
-    std::string_view value;  // without the blanks around it
+    std::string_view value;  // without the blanks before it; those after it are kept
 };
 
 std::optional<HeaderLine> SplitHeader(std::string_view line)
@@ -60,7 +70,9 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    return HeaderLine{line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return HeaderLine{line.substr(0, colon), value};
 }
 
 // Whether a Content-Length value is a number of at least minimum; anything else is not.
@@ -81,6 +93,65 @@
         length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return length >= minimum;
+}
+
+// What one walk over the lines of a head finds.
+struct HeadFacts {
+    std::size_t length = 0;  // through the empty line that ends the head; 0 when it has not ended
+    std::optional<std::string_view> requestLine;  // points into the head's bytes
+    bool secondLine = false;                      // whether a line follows the request line
+    HeadFootprint footprint;                      // headBytes counts all bytes given to ReadHead
+    std::optional<bool> largeBody;                // nothing when no header tells of a body
+};
+
+// Adds to facts what a header says beyond being one more line.
+void NoteHeader(const HeaderLine& header, HeadFacts& facts)
+{
+    HeadFootprint& footprint = facts.footprint;
+    // Only the first Cookie line is measured; later ones count as plain headers.
+    if (!footprint.cookieBytes && EqualsIgnoringAsciiCase(header.name, "Cookie")) {
+        footprint.cookieBytes = header.value.size();
+        // "Cookie: a=1; b=2" adds 2 here to the 1 for its line, with 8 cookie bytes.
+        footprint.values += 1 + static_cast<std::size_t>(std::count_if(
+            header.value.begin(), header.value.end(), [](char c) { return c == ';' || c == ','; }));
+    }
+    // The first header that tells of the body decides.
+    if (facts.largeBody) {
+        return;
+    }
+    if (EqualsIgnoringAsciiCase(header.name, "Transfer-Encoding")) {
+        facts.largeBody = true;  // gives no length in advance, so the body counts as large
+    } else if (EqualsIgnoringAsciiCase(header.name, "Content-Length")) {
+        facts.largeBody = LengthAtLeast(TrimBlanks(header.value), kLargeBody);
+    }
+}
+
+// Reads the head at the start of bytes, or as much of it as is there; bytes after it are not read.
+HeadFacts ReadHead(std::string_view bytes)
+{
+    HeadFacts facts;
+    facts.footprint.headBytes = bytes.size();
+    HeadLines lines(bytes);
+    facts.requestLine = lines.Next();
+    if (facts.requestLine) {
+        const std::size_t query = facts.requestLine->find('?');
+        if (query != std::string_view::npos) {
+            const std::string_view arguments = facts.requestLine->substr(query);
+            // One value more than there are "&": "?a=1&b=2" counts 2.
+            facts.footprint.values += 1 + static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), '&'));
+        }
+    }
+    while (const auto line = lines.Next()) {
+        facts.secondLine = true;
+        ++facts.footprint.values;
+        if (const auto header = SplitHeader(*line)) {
+            NoteHeader(*header, facts);
+        }
+    }
+    if (lines.Ended()) {
+        facts.length = bytes.size() - lines.Rest().size();
+    }
+    return facts;
 }
 
 }  // namespace
@@ -114,73 +185,17 @@
 // the result is 18.
 std::size_t HeadLength(std::string_view bytes)
 {
-    std::size_t start = 0;
-    while (bytes.substr(start, 1) == "\n" || bytes.substr(start, 2) == "\r\n") {
-        start += bytes[start] == '\n' ? 1 : 2;
-    }
-    for (std::size_t at = bytes.find('\n', start); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-        if (bytes.substr(at + 1, 1) == "\n") {
-            return at + 2;
-        }
-        if (bytes.substr(at + 1, 2) == "\r\n") {
-            return at + 3;
-        }
-    }
-    return 0;
+    return ReadHead(bytes).length;
 }
 
 HeadFootprint FootprintOf(std::string_view head)
 {
-    HeadFootprint footprint;
-    footprint.headBytes = head.size();
-    HeadLines lines(head);
-    if (const auto requestLine = lines.Next()) {
-        const std::size_t query = requestLine->find('?');
-        if (query != std::string_view::npos) {
-            const std::string_view arguments = requestLine->substr(query);
-            // One value more than there are "&": "?a=1&b=2" counts 2.
-            footprint.values += 1 + static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), '&'));
-        }
-    }
-    while (const auto line = lines.Next()) {
-        ++footprint.values;
-        const std::size_t colon = line->find(':');
-        // Only the first Cookie line is measured; later ones count as plain headers.
-        if (footprint.cookieBytes || colon == std::string_view::npos
-            || !EqualsIgnoringAsciiCase(line->substr(0, colon), "Cookie")) {
-            continue;
-        }
-        std::string_view value = line->substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        footprint.cookieBytes = value.size();
-        // "Cookie: a=1; b=2" adds 2 here to the 1 for its line, with 8 cookie bytes.
-        footprint.values += 1 + static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
-            return c == ';' || c == ',';
-        }));
-    }
-    return footprint;
+    return ReadHead(head).footprint;
 }
 
 bool AnnouncesLargeBody(std::string_view head)
 {
-    HeadLines lines(head);
-    lines.Next();  // the request line
-    while (const auto line = lines.Next()) {
-        const auto header = SplitHeader(*line);
-        if (!header) {
-            continue;
-        }
-        // This header gives no length in advance, so the body counts as large.
-        if (EqualsIgnoringAsciiCase(header->name, "Transfer-Encoding")) {
-            return true;
-        }
-        if (EqualsIgnoringAsciiCase(header->name, "Content-Length")) {
-            return LengthAtLeast(header->value, kLargeBody);
-        }
-    }
-    return false;
+    return ReadHead(head).largeBody.value_or(false);
 }
 
 FirstHead JudgeFirstHead(std::string_view bytes, std::size_t memory)
@@ -188,31 +203,33 @@
     // One byte past the limit is enough to prove a head too long, so the work stays bounded
     // however much has arrived.
     bytes = bytes.substr(0, kMaxHead + 1);
-    const std::size_t head = HeadLength(bytes);
+    const HeadFacts head = ReadHead(bytes);
     FirstHead verdict;
     // More bytes may still end the head, so the verdict stays as constructed.
-    if (head == 0 && bytes.size() <= kMaxHead) {
+    if (head.length == 0 && bytes.size() <= kMaxHead) {
         return verdict;
     }
-    // The head, or more than any head that is answered.
-    const std::string_view seen = bytes.substr(0, head > 0 ? head : bytes.size());
-    verdict.footprint = FootprintOf(seen);
-    HeadLines lines(seen);
-    const std::optional<std::string_view> requestLine = lines.Next();
+    // Bytes after the end of the head are not part of its footprint. Without an end, all bytes
+    // count, which is more than any head that is answered.
+    verdict.footprint = head.footprint;
+    if (head.length > 0) {
+        verdict.footprint.headBytes = head.length;
+    }
     // Without an end of the head, a second line proves that the request line ended. Otherwise all
     // bytes seen count as request line, which gives 414 rather than 431.
-    const bool requestLineEnds = head > 0 || lines.Next().has_value();
-    const std::size_t requestLineBytes = requestLine && requestLineEnds ? requestLine->size() : seen.size();
+    const bool requestLineEnds = head.length > 0 || head.secondLine;
+    const std::size_t requestLineBytes =
+        head.requestLine && requestLineEnds ? head.requestLine->size() : verdict.footprint.headBytes;
     if (const auto refusal = RefusalOf(verdict.footprint, requestLineBytes, memory)) {
         verdict.kind = FirstHead::Kind::refused;
         verdict.status = *refusal;
         // An answer to HEAD carries no body.
-        verdict.withBody = !requestLine || !requestLine->starts_with("HEAD ");
+        verdict.withBody = !head.requestLine || !head.requestLine->starts_with("HEAD ");
         return verdict;
     }
     // Reached only with a whole head: an unfinished one has kMaxHead + 1 bytes here and was
     // refused above.
     verdict.kind = FirstHead::Kind::answered;
-    verdict.largeBody = AnnouncesLargeBody(seen);
+    verdict.largeBody = head.largeBody.value_or(false);
     return verdict;
 }
